The record and play tests follow a recording from its start to Stop, but they never give the next Record or Play command while a recording still runs. They also leave out a cancelled file dialog and a playback into a session other than the one recorded. Each of these could lose a user's keys or type them in the wrong place unnoticed. Please cover these situations. Where the shared record and play steps and the stop and refused-name tests expect the recorder to be idle, they should also require an empty status text.

The recorder has two commands that start something, recRecord and recPlay, and one that ends it, recStop. As I know the program, both start commands first stop whatever runs, and a running recording is saved at that point. That implicit stop is where typed keys can be lost, because the user never asks for a save explicitly. The shared helper recordTyping always calls recStop itself, so it never reaches that path. This is the gap I want to close first.

A second gap is the status text. recordTyping checks that recStatusText() gives "Rec" at the start, and playCurrent checks for "Play", but neither looks at the text once the work is over. After the stop, recordTyping compares only recMode() with REC_IDLE. A recorder that returned to idle but went on reporting "Rec" would pass. The declared contract is an empty text outside recording and playing, so the check can simply be made.

The same half-check stands in two other places. The test of an endless playback compares only the mode after the macro has ended, and the loop over unfit file names does so after each refusal. I prefer one helper, expectIdle, which checks the mode and the text together, and I use it in these places. Repeating a second EXPECT line each time would work too, but the two facts belong together and would soon drift apart again.

The start of a recording deserves the same treatment. The present helper sets the file answer, calls recRecord and checks mode and text in four lines that the new tests would have to copy. I move them into startRecording, which takes the path. Inside it, recRecord is checked with ASSERT_EQ, so that a failed start does not also produce two follow-up failures. In recordTyping the rest still runs after such a failure, as it does today.

Playback needs a split rather than a move. playCurrent both starts the current file and waits for the end, but a test that plays a file chosen in the dialog needs only the waiting half. So finishPlay takes over the wait and playCurrent calls it after recPlay(frame, true). The wait condition stays exactly as it is: enough bytes at the host and REC_IDLE. finishPlay additionally checks REC_PLAYING at the beginning and the idle state at the end.

Two small helpers keep the new cases readable. typeAndAwait types a run of keys into session 0 and waits until the host has them, using a fresh string each time, so that an earlier match cannot satisfy a later wait. runScript gives the complete text of a recording that holds one printable run. It suits short runs without quotes or backslashes, and the new tests use nothing else. Comparing the whole file is stricter than searching it for a fragment.

The first new case starts a second recording while the first runs. With "ab" typed before and "cd" after, first.txt must hold the script for 'ab' as soon as the second recording has started, and second.txt the script for 'cd' after the stop. If keys were carried over, second.txt would hold 'abcd', and if the first recording were dropped, first.txt would read as an empty string. The present tests notice neither, since none of them starts a recording on top of another.

I read first.txt twice in that test, once right after the switch and once at the end. The first read shows that the save happens at the switch and not merely at some later stop. The second shows that the later stop does not write over the earlier file. The test then plays the current file and expects "cd", which ties recFile() to the recording made last, in addition to the direct comparison of the name.

The second case gives the play command during a recording. The user has typed "ab", and the dialog then names a script that types 'xyz'. The host must get exactly "xyz" from the playback, and the recording's file must hold only the 'ab' run. That last comparison also guards against played keys slipping into the recording, which would be easy to miss by looking at the host's output alone. recFile() must then name the played file, since that is what the play command for the current file takes.

Next come the commands that stop a recording and then start nothing. The dialog may be cancelled, which returns 0, or the name may be refused, which returns -1 and shows a message. I put all four combinations of record or play with cancelled or refused into one table, because the expectation is identical: the running recording is saved and the recorder is idle. The two refusal messages are the ones the unfit-name test already expects for a missing folder and a missing file.

In that table I also type "cd" after the command and read the file again. An implementation that restored the old recording on a cancelled dialog would be a defensible design elsewhere, but here the recording has ended, so later keys must not reach its file. Each case uses a file named after itself, so a stale file from the previous round cannot make a later comparison pass. The boxes are cleared at the start of each round for the same reason.

A cancelled dialog from the idle state gets a short test of its own. An empty answer from the headless file dialog is the user's cancel, so both recRecord and recPlay must return 0, leave the recorder idle and show no box. I also check macroRunning(), since a play command that started the engine without a file might leave the mode untouched.

The last behaviour is where a playback types. Every saved script begins with Sess = GetFocusSess(), so the session is chosen when the script runs and not when it is recorded. I record "ab\nc" in session 0, open session 1, which takes the focus, and play. The second host must get "ab\rc" and the first host nothing. With one session open, a script bound to session 0 would behave identically, so only a second session can tell them apart.

I leave one neighbour out on purpose. Starting a recording while a playback runs is also an implicit stop, but how soon the macro engine lets go of its last keys still has to be checked before an exact file can be demanded there. Everything I do expect follows from the declared behaviour of the commands or from results that the existing checks already rely on, so the program itself should need no change.

@@ -55,16 +55,43 @@
         return s.str();
     }
 
+    // Starts a recording into path: the headless file dialog answers with it when the recorder
+    // asks where to save.
+    void startRecording(const std::string& path)
+    {
+        headlessSetFileAnswer(path);
+        ASSERT_EQ(recRecord(frame), 0);
+        EXPECT_EQ(recMode(), REC_RECORDING);
+        EXPECT_STREQ(recStatusText(), "Rec");
+    }
+
+    // Neither recording nor playing, by the mode and by the status line's text.
+    static void expectIdle()
+    {
+        EXPECT_EQ(recMode(), REC_IDLE);
+        EXPECT_STREQ(recStatusText(), "");
+    }
+
+    // Types a run of printable keys into session 0 and waits until the host has them.
+    static void typeAndAwait(const childtest::Chan& host, const std::string& keys)
+    {
+        type(0, keys);
+        std::string got;
+        EXPECT_TRUE(hostGets(host, keys, &got)) << got;
+    }
+
+    // The whole script of a recording that holds one short run of plain printable keys.
+    static std::string runScript(const std::string& keys)
+    {
+        return "Sess = GetFocusSess()\r\nSendKey(Sess '" + keys + "')\r\n";
+    }
+
     // Records keys typed into session 0, a line at a time as a user types
     // (the key queue holds 39), and returns the saved file.
     std::string recordTyping(const childtest::Chan& host, const std::string& keys)
     {
-        // The headless file dialog answers with this path when the recorder asks where to save.
         const std::string path = dir + "/typed.txt";
-        headlessSetFileAnswer(path);
-        EXPECT_EQ(recRecord(frame), 0);
-        EXPECT_EQ(recMode(), REC_RECORDING);
-        EXPECT_STREQ(recStatusText(), "Rec");
+        startRecording(path);
         std::string got, sent;
         // Each line is typed and then awaited at the host before the next one starts. For "ab\nc":
         // the first pass finds the newline at 2 and takes "ab\n" (at 0 to 3). The second pass
@@ -80,22 +107,30 @@
             at = end;
         }
         EXPECT_EQ(recStop(), 0);
-        EXPECT_EQ(recMode(), REC_IDLE);
+        expectIdle();
         return path;
     }
 
     // Plays the current file and returns what the host got.
     std::string playCurrent(const childtest::Chan& host, size_t expect)
     {
-        // Playback is started on the file just recorded. The wait needs both the expected byte
-        // count and the idle mode, so a playback still running after partial output does not pass.
         EXPECT_EQ(recPlay(frame, true), 0);
+        return finishPlay(host, expect);
+    }
+
+    // Follows a playback just started to its end and returns what the host got.
+    static std::string finishPlay(const childtest::Chan& host, size_t expect)
+    {
+        EXPECT_EQ(recMode(), REC_PLAYING);
         EXPECT_STREQ(recStatusText(), "Play");
+        // The wait needs both the expected byte count and the idle mode, so a playback still
+        // running after partial output does not pass.
         std::string got;
         EXPECT_TRUE(pumpUntil([&] {
             got += received(host);
             return got.size() >= expect && recMode() == REC_IDLE;
         })) << got;
+        expectIdle();
         return got;
     }
 };
@@ -166,6 +201,18 @@
     // is written doubled.
     EXPECT_NE(script.find("SendKey(Sess 'a\\\\b')"), std::string::npos) << script;
     EXPECT_EQ(playCurrent(host, typed.size()), "echo 'a\\b' \\\\n\r");
+}
+
+// The script asks for the focus session when it runs, so a recording made in
+// one session plays into the session that has the focus then.
+TEST_F(Record, PlaybackTypesIntoTheSessionThatHasTheFocus)
+{
+    auto first = openSession(0);
+    recordTyping(first, "ab\nc");
+    // The session opened last gets the focus.
+    auto second = openSession(1);
+    EXPECT_EQ(playCurrent(second, 4), "ab\rc");
+    EXPECT_EQ(received(first), "") << "the recorded session gets nothing";
 }
 
 // More keys than the key buffer holds, in more than one run.
@@ -439,6 +486,20 @@
     EXPECT_EQ(fileText(dir + "/raw.cap"), raw);
 }
 
+// An empty answer is the user cancelling the file dialog: no failure, no
+// message, and nothing runs.
+TEST_F(Record, CancellingTheFileDialogStartsNothing)
+{
+    openSession(0);
+    headlessSetFileAnswer("");
+    EXPECT_EQ(recRecord(frame), 0);
+    expectIdle();
+    EXPECT_EQ(recPlay(frame, false), 0);
+    expectIdle();
+    EXPECT_FALSE(macroRunning());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
 TEST_F(Record, NothingTypedSavesNothing)
 {
     openSession(0);
@@ -452,6 +513,81 @@
     EXPECT_NE(stat(path.c_str(), &st), 0) << "no file is made";
 }
 
+// ---- a command given while a recording runs ----
+
+// The first recording is saved with its own keys, and the keys typed from
+// then on go to the second one alone.
+TEST_F(Record, RecordingAgainSavesTheFirstAndStartsTheNext)
+{
+    auto host = openSession(0);
+    const std::string first = dir + "/first.txt";
+    const std::string second = dir + "/second.txt";
+    startRecording(first);
+    typeAndAwait(host, "ab");
+    startRecording(second);
+    EXPECT_EQ(fileText(first), runScript("ab")) << "saved at the switch";
+    typeAndAwait(host, "cd");
+    EXPECT_EQ(recStop(), 0);
+    expectIdle();
+    EXPECT_EQ(fileText(second), runScript("cd"));
+    EXPECT_EQ(fileText(first), runScript("ab")) << "left alone by the second stop";
+    EXPECT_STREQ(recFile(), second.c_str());
+    EXPECT_EQ(playCurrent(host, 2), "cd");
+}
+
+// The recording is saved before the other file plays, and the played keys
+// do not get into it.
+TEST_F(Record, PlayingSavesTheRunningRecordingFirst)
+{
+    auto host = openSession(0);
+    const std::string recorded = dir + "/recorded.txt";
+    const std::string other = script("other.txt", runScript("xyz"));
+    startRecording(recorded);
+    typeAndAwait(host, "ab");
+    headlessSetFileAnswer(other);
+    ASSERT_EQ(recPlay(frame, false), 0);
+    EXPECT_EQ(finishPlay(host, 3), "xyz");
+    EXPECT_EQ(fileText(recorded), runScript("ab"));
+    EXPECT_STREQ(recFile(), other.c_str());
+}
+
+// The next command stops and saves the recording even when it then starts
+// nothing itself, its file dialog cancelled or its file refused.
+TEST_F(Record, RunningRecordingIsSavedWhenTheNextCommandStartsNothing)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool record;
+        int result;
+        const char* message;  // null: no box is shown
+    };
+    const Case cases[] = {
+        {"RecordCancelled", "", true, 0, nullptr},
+        {"PlayCancelled", "", false, 0, nullptr},
+        {"RecordRefused", dir + "/no/such/folder.txt", true, -1, "The folder does not exist"},
+        {"PlayRefused", dir + "/missing.txt", false, -1, "The file does not exist"},
+    };
+    auto host = openSession(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headlessClearBoxes();
+        const std::string running = dir + "/" + c.name + ".txt";
+        startRecording(running);
+        typeAndAwait(host, "ab");
+        headlessSetFileAnswer(c.answer);
+        EXPECT_EQ(c.record ? recRecord(frame) : recPlay(frame, false), c.result);
+        expectIdle();
+        EXPECT_EQ(fileText(running), runScript("ab"));
+        typeAndAwait(host, "cd");
+        EXPECT_EQ(fileText(running), runScript("ab")) << "the recording is over";
+        ASSERT_EQ(boxTexts().size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(boxTexts()[0].rfind(c.message, 0), 0u) << boxTexts()[0];
+        }
+    }
+}
+
 TEST_F(Record, StopEndsAPlaybackThatWouldRunForEver)
 {
     auto host = openSession(0);
@@ -464,7 +600,7 @@
     ASSERT_TRUE(hostGets(host, "zzz", &got));
     EXPECT_EQ(recStop(), 0);
     ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
-    EXPECT_EQ(recMode(), REC_IDLE);
+    expectIdle();
     // Drops the bytes that arrived before the stop. After further pumping, no new bytes may come.
     received(host);
     for (int i = 0; i < 20; ++i) platPump(5);
@@ -495,7 +631,7 @@
         ASSERT_EQ(boxTexts().size(), 1u) << c.path;
         // rfind with position 0 tests that the box text starts with the message.
         EXPECT_EQ(boxTexts()[0].rfind(c.message, 0), 0u) << boxTexts()[0];
-        EXPECT_EQ(recMode(), REC_IDLE);
+        expectIdle();
     }
 }
 
